The toolkit's button pictures are read only in the sizes they are drawn at, so what a picture has already read may depend on what was asked of it before. The tests do not cover this: each case creates a fresh picture and asks it for one size at one pixel ratio, although a comment there speaks of other sizes following later. Please check that one and the same picture, asked for several sizes in turn at normal and double pixel ratio, still looks exactly like an icon holding every size. Cover growing and shrinking sizes, and a size asked for again.

The picture that `toolkitPicture` returns is lazy. Its header comment says that the toolkit's files are read only in the sizes the picture is drawn at. That makes it a stateful object: after the first request it has probably read one file, and a later request either finds what it needs or has to read another. The promise at the top of this test file, that the result looks exactly as an icon holding every size, therefore has to hold for the second and third request as well as the first.

The present test does not reach that situation. `toolkitPictureDrawsAsEverySizeRead` fetches one `name`, one `side` and one `ratio` per row, and then creates its own `lazy` icon. The next row starts again with a new icon. The comment above that line says the picture is read in the order a window asks, one size first and the others later, but no row has a second size to ask for. The comment describes a check that does not exist.

The mistake that could slip through is easy to imagine. Suppose the picture kept the first file it read and scaled that one for every later request. A fresh icon asked for side 16 would be right, and another fresh icon asked for side 32 would be right too, so the rows would pass. A single icon asked for 16 and then 32 would return an enlarged 16 pixel picture, and nothing here would notice. I have no sign that the program does this; the point is that the tests cannot tell.

I want a second data-driven test where a row is a name and a list of sides, and where one `lazy` icon answers the whole list. I prefer this to extra requests inside the existing test, because its rows are valuable as they are: each one pins down what a fresh picture does with a single request, and a failure there names the exact size. Mixing history into those rows would blur that. The two tests then answer two separate questions.

The order of the list matters, so I use three orders for each of the two picture names. The growing one runs 8, 16, 20, 24, 30, 32, 48 and catches a picture that sticks to a small file. The shrinking one is the same list reversed and catches a picture that sticks to a large file and scales it down. The third order, 24, 48, 24, 16, 24, 32, 8, 24, keeps returning to 24, so it shows whether an answer already given changes once other sizes have been read in between.

The sides include values that match no file exactly. The files have sides 16, 24 and 32, while 8, 20, 30 and 48 fall below, between or above them. For those the choice of file is the interesting part, and that choice is most likely to go wrong when only some of the files have been read. Asking for 48 first and 8 last, for example, requires the picture to look beyond whatever it read for 48.

Pixel ratio belongs to the same history. A window can move from an ordinary screen to a dense one while its buttons keep their icons, so the same picture is then asked for the same side at ratio 2.0 after 1.0. I ask for both ratios at every side, on the same `lazy` icon. In the growing row this gives 14 combinations of side and ratio, and with the four modes Normal, Disabled, Active and Selected it gives 56 pairs of pixmaps to compare. The modes are included because a button may be disabled or highlighted at any moment, and those looks are derived from the chosen file.

The reference needs some care. If one `everySize` icon served a whole row, it would go through the same sequence of requests as `lazy`, and any dependence on history in the reference could hide the same dependence in the picture under test. So I create a new reference icon for every side and ratio. It costs a few more small file reads, which a test can afford, and it keeps the expected image independent of the order in the row.

That means the reference is needed in two tests. At present it is built in place, with a loop over 16, 24 and 32 that adds each file by its resource path. Copying the loop would leave two lists of file sizes that could drift apart, so I move it into a small helper, `everySizeRead`, in the anonymous namespace next to `drawnGroupBox`. The existing test calls the helper and still gets an icon built from the same three files in the same order, and both of its null checks stay in place. Its misleading comment goes, and the new test carries one that describes what it does.

Take the name `refresh` with sides 16 and then 32. Under the present lines these are separate icons: the row for 16 never influences the row for 32. Under the new lines, the growing row asks one icon for 16 at ratio 1.0 and 2.0, continues through 20, 24 and 30, and only then asks for 32. The image for 32 must equal that of a new icon that had all three files from the start. A picture stuck on its first file passes the former and fails the latter.

A failure inside a loop is hard to read unless it says which request went wrong. A plain `QCOMPARE` would report the row and the line but not the side or the ratio. I therefore use `QVERIFY2` with a short text such as "32px x2", which together with the row name identifies the picture, the side and the ratio. The mode is not in that text, which I accept: the side and ratio already narrow the fault down to one size at one ratio with four modes.

The rest is small. `QList<int>` serves as a column type, so I include `QList` directly instead of relying on another header to bring it in, and Qt handles a list of `int` as test data without any registration. The opening comment of the file should mention earlier requests too, since that is now part of what is checked. The expectations come straight from the documented behaviour of `toolkitPicture`, so the program itself needs no change.

@@ -3,7 +3,8 @@
 // it in the picture cache, so drawing the window loads no image format
 // plugin, and the frame looks exactly as the style draws it on its own.
 // The toolkit's button pictures, read only in the sizes drawn, look exactly
-// as an icon holding every size of them.
+// as an icon holding every size of them, whatever sizes the same picture was
+// asked for before.
 
 #include "app/ButtonPicture.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleFactory>
@@ -34,6 +36,17 @@
     return box.grab().toImage();
 }
 
+// The toolkit's picture files named `name`, every size of them in one icon.
+QIcon everySizeRead(const QString& name)
+{
+    QIcon icon;
+    for (const int fileSide : {16, 24, 32})
+        icon.addFile(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
+                         .arg(name)
+                         .arg(fileSide));
+    return icon;
+}
+
 } // namespace
 
 class StylePicturesTest : public QObject
@@ -45,6 +58,8 @@
     void groupBoxFrameNeedsNoImagePlugin();
     void toolkitPictureDrawsAsEverySizeRead_data();
     void toolkitPictureDrawsAsEverySizeRead();
+    void toolkitPictureAskedInTurn_data();
+    void toolkitPictureAskedInTurn();
     void unknownToolkitPictureIsNull();
 };
 
@@ -87,13 +102,8 @@
     QFETCH(QString, name);
     QFETCH(int, side);
     QFETCH(qreal, ratio);
-    // Read in the order a window asks: one size first, the others later.
     const QIcon lazy = toolkitPicture(name);
-    QIcon everySize;
-    for (const int fileSide : {16, 24, 32})
-        everySize.addFile(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                              .arg(name)
-                              .arg(fileSide));
+    const QIcon everySize = everySizeRead(name);
     QVERIFY(!lazy.isNull());
     QVERIFY(!everySize.isNull());
 
@@ -119,6 +129,50 @@
     QCOMPARE(painted(lazy), painted(everySize));
 }
 
+void StylePicturesTest::toolkitPictureAskedInTurn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<int>>("sides");
+    for (const QString name : {QStringLiteral("standardbutton-apply"), QStringLiteral("refresh")}) {
+        const auto addOrder = [&](const char* order, const QList<int>& sides) {
+            const QByteArray row = name.toUtf8() + ", " + order;
+            QTest::newRow(row.constData()) << name << sides;
+        };
+        addOrder("growing", {8, 16, 20, 24, 30, 32, 48});
+        addOrder("shrinking", {48, 32, 30, 24, 20, 16, 8});
+        addOrder("one size again", {24, 48, 24, 16, 24, 32, 8, 24});
+    }
+}
+
+void StylePicturesTest::toolkitPictureAskedInTurn()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, sides);
+    // One picture answers the whole row, as in a window that shows it in
+    // several sizes and moves between screens.
+    const QIcon lazy = toolkitPicture(name);
+    QVERIFY(!lazy.isNull());
+
+    for (const int side : sides) {
+        const QSize size(side, side);
+        for (const qreal ratio : {1.0, 2.0}) {
+            // A new icon each time: what was asked before cannot touch it.
+            const QIcon everySize = everySizeRead(name);
+            QVERIFY(!everySize.isNull());
+            const QByteArray asked = QStringLiteral("%1px x%2").arg(side).arg(ratio).toUtf8();
+            QVERIFY2(lazy.actualSize(size) == everySize.actualSize(size), asked.constData());
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                const QPixmap drawn = lazy.pixmap(size, ratio, mode);
+                const QPixmap expected = everySize.pixmap(size, ratio, mode);
+                QVERIFY2(drawn.devicePixelRatio() == expected.devicePixelRatio(),
+                         asked.constData());
+                QVERIFY2(drawn.toImage() == expected.toImage(), asked.constData());
+            }
+        }
+    }
+}
+
 void StylePicturesTest::unknownToolkitPictureIsNull()
 {
     QVERIFY(toolkitPicture(QStringLiteral("no-such-picture")).isNull());
